Let fault plans reach the simulated devices. A test can make the nth call of a firmware service fail, but arming a plan for a device member such as "DiskInfo.Identify" or "ManagementChannel.Send" has no effect. A model's status field fails every call alike, and some members can't be made to fail at all, so a driver's handling of a failure midway goes untested.

FailService should work for the block I/O, file system, NVMe, disk information and management channel members that the models implement, under their logged names. Failed calls should still be recorded. These names will also appear in the fault point counts. Without a plan, answers stay as they are.

The simulator already has a general way to fail one chosen call. A test arms a FaultPlan with FailService, and a service that consults Fault with its own name gets either EFI_SUCCESS or the injected status. The console models use the same mechanism under names like "ConOut.OutputString". The device members here log themselves under names of exactly that form, but none of them calls Fault, so a plan armed for "DiskInfo.Identify" is accepted and then does nothing.

What a test has instead is coarse. DiskInfo.Identify returns d.identifyStatus whenever it holds an error, and ManagementChannel.Send returns m->sendResult, so one setting applies to every call until somebody changes it. NvmePassThru.GetNextNamespace has no status setting, and BlockIo.Reset and BlockIo.FlushBlocks return EFI_SUCCESS unconditionally. BlockIo.ReadBlocks always answers EFI_DEVICE_ERROR, so a test cannot ask for a different error there either.

The usual size probe on Identify shows why this matters. Suppose the driver first passes a size of 256 and the model holds 512 bytes. The first call returns EFI_BUFFER_TOO_SMALL with the size set to 512, and the second call with 512 succeeds. If a test sets identifyStatus to EFI_DEVICE_ERROR, the first call fails already and the driver never gets to the second one. With FaultPlan::Once(2, EFI_DEVICE_ERROR) armed for "DiskInfo.Identify", the present code still succeeds on the second call. I want the first call to answer EFI_BUFFER_TOO_SMALL as before, and the second to return EFI_DEVICE_ERROR with the size left at 512 and identifyCalls at 2.

I considered per-model settings such as a list of statuses per call. That would need new public members on the models, and it would duplicate the counting that FaultPlan already does with nth and onwards. A call observer that changes identifyStatus at the right moment would also work today, but each test would then have to count calls itself, and it would not help the members that have no status setting. Using the existing plans keeps one vocabulary for failures across firmware services, consoles and devices.

The main design question is where each member consults its plan, because every consultation moves the count on. In the members that have a model behind them, I do it right beside the model's own record, after the pointer checks. A GetNextNamespace call with a null NamespaceId returns EFI_INVALID_PARAMETER before getNextNamespaceCalls is increased, and it should not use up a fault point either. That way the plan's nth matches the model's counter when the plan is armed before the first call. The block I/O members and OpenVolume keep no counter here, so each of their calls counts.

The second question is what a failed call leaves behind. The file already settles this for Send, where the message is pushed to sends before the configured result is returned. I follow that rule: an injected failure changes the answer but does not hide the call. Send still records the message, Identify still increases identifyCalls and notes lastSizeGiven, and PassThru only picks a status, so the command record still gets stored with the injected status in it. A test can therefore assert both that the driver tried and how it was answered.

For outputs, an injected failure should write nothing that a caller might mistake for data. GetNextNamespace returns before the cursor is touched: a first call with 0xFFFFFFFF and a plan of Once(1, EFI_DEVICE_ERROR) gives EFI_DEVICE_ERROR and leaves 0xFFFFFFFF in place, whereas now it returns the first namespace. GetStatus returns before the status word is written. This differs from getStatusResult on purpose, because that setting can still fail the call while fillStatusWord lets the word through. OpenVolume still clears *Root first, since its comment explains that a caller ignoring the status should meet a null root.

Precedence also needs a decision. In PassThru I put the plan at the head of the if chain, ahead of the check on r.completion and r.queueType. If it came later, a command refused by an earlier condition would use up the armed call and return some other status, and the test would wonder where its fault went. In Identify the plan likewise comes before d.identifyStatus, and in Send it comes before m->sendResult. The plan names one call, so it is the more specific request and should win.

Several members end in the same pattern: return the injected status if there is one, otherwise the usual answer. A small helper, FaultOr, covers the four block I/O members, OpenVolume and Send. The remaining members need to leave early or select a branch, so they call Fault directly. I compare against EFI_SUCCESS and do not use EFI_ERROR, because Fault documents EFI_SUCCESS as its answer when no plan applies. A warning status in a plan is then delivered as given and is not silently dropped.

One effect is visible without any plan being armed. Consulting Fault adds to the fault point counts, so AllFaultPoints now includes names such as "NvmePassThru.PassThru" for runs that reach them. A sweep that takes its services from that map would then try device failures as well, which is useful coverage. Any test that compares the whole map with a fixed list would notice, so the fault sweep test still has to be checked for that. The log texts stay identical, and each member still logs before it consults the plan, so an observer can arm a plan for the very call it is being shown.

Tests should pin the Identify sequence above, including the untouched size and the count of 2. For Send, a plan of Once(1, EFI_TIMEOUT) should return EFI_TIMEOUT once, then sendResult, with two entries in sends. For PassThru, the failing command should be recorded with the injected status. One case should check that a call with a null pointer argument does not advance the plan, and another that BlockIo.ReadBlocks still gives EFI_DEVICE_ERROR when nothing is armed.

Finally, the comment at the top of the file tells readers that public fields choose the answers. That is no longer the whole story, so it should mention fault plans, the naming rule and the fact that a plan overrides the fields.

@@ -3,8 +3,10 @@
  * plain C++ model objects. A call made through a protocol finds the current simulator, logs
  * itself, and then recovers its model: from the interface pointer for NVMe and disk information,
  * or by a GUID lookup for the management channel, whose members get no such pointer. Tests set a
- * model's public fields to choose the answers and read its records and counters afterwards. The
- * simulator owns the objects made here, so protocol pointers depend on its lifetime.
+ * model's public fields to choose the answers and read its records and counters afterwards. A
+ * fault plan armed with Simulator::FailService under a member's logged name, for example
+ * "DiskInfo.Identify", makes chosen calls fail whatever the fields say. The simulator owns the
+ * objects made here, so protocol pointers depend on its lifetime.
  */
 #include "sim/Devices.h"
 
@@ -43,38 +45,48 @@
 
 // --- Block I/O and file system ------------------------------------------------
 
+// The status that a fault plan for member injects into this call, or usual when no plan applies.
+// Every use moves the plan's count on, so a member consults its plan once per call.
+EFI_STATUS FaultOr(Simulator &s, const char *member, EFI_STATUS usual) {
+  const EFI_STATUS fault = s.Fault(member);
+  return fault != EFI_SUCCESS ? fault : usual;
+}
+
 EFI_STATUS EFIAPI BlockIoReset(SimBlockIo *, BOOLEAN) {
-  CurrentSimulator("BlockIo.Reset").Log("BlockIo.Reset");
-  return EFI_SUCCESS;
+  Simulator &s = CurrentSimulator("BlockIo.Reset");
+  s.Log("BlockIo.Reset");
+  return FaultOr(s, "BlockIo.Reset", EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI BlockIoRead(SimBlockIo *, UINT32 MediaId, UINT64 Lba, UINTN Size, VOID *) {
   // Only the request is logged. The caller's buffer is left untouched, so nothing in it may be
   // taken as disk content.
-  CurrentSimulator("BlockIo.ReadBlocks")
-      .Log("BlockIo.ReadBlocks",
-           "media=" + std::to_string(MediaId) + " lba=" + std::to_string(Lba) + " size=" + std::to_string(Size));
-  return EFI_DEVICE_ERROR;  // the simulated disks hold no blocks
+  Simulator &s = CurrentSimulator("BlockIo.ReadBlocks");
+  s.Log("BlockIo.ReadBlocks",
+        "media=" + std::to_string(MediaId) + " lba=" + std::to_string(Lba) + " size=" + std::to_string(Size));
+  return FaultOr(s, "BlockIo.ReadBlocks", EFI_DEVICE_ERROR);  // the simulated disks hold no blocks
 }
 
 EFI_STATUS EFIAPI BlockIoWrite(SimBlockIo *, UINT32 MediaId, UINT64 Lba, UINTN Size, VOID *) {
-  CurrentSimulator("BlockIo.WriteBlocks")
-      .Log("BlockIo.WriteBlocks",
-           "media=" + std::to_string(MediaId) + " lba=" + std::to_string(Lba) + " size=" + std::to_string(Size));
-  return EFI_WRITE_PROTECTED;
+  Simulator &s = CurrentSimulator("BlockIo.WriteBlocks");
+  s.Log("BlockIo.WriteBlocks",
+        "media=" + std::to_string(MediaId) + " lba=" + std::to_string(Lba) + " size=" + std::to_string(Size));
+  return FaultOr(s, "BlockIo.WriteBlocks", EFI_WRITE_PROTECTED);
 }
 
 EFI_STATUS EFIAPI BlockIoFlush(SimBlockIo *) {
-  CurrentSimulator("BlockIo.FlushBlocks").Log("BlockIo.FlushBlocks");
-  return EFI_SUCCESS;
+  Simulator &s = CurrentSimulator("BlockIo.FlushBlocks");
+  s.Log("BlockIo.FlushBlocks");
+  return FaultOr(s, "BlockIo.FlushBlocks", EFI_SUCCESS);
 }
 
 EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *, EFI_FILE_PROTOCOL **Root) {
-  CurrentSimulator("SimpleFileSystem.OpenVolume").Log("SimpleFileSystem.OpenVolume");
+  Simulator &s = CurrentSimulator("SimpleFileSystem.OpenVolume");
+  s.Log("SimpleFileSystem.OpenVolume");
   // Clears the caller's pointer before failing, so code that ignores the status meets a null root
   // and not a stale one.
   if (Root != nullptr) *Root = nullptr;
-  return EFI_UNSUPPORTED;
+  return FaultOr(s, "SimpleFileSystem.OpenVolume", EFI_UNSUPPORTED);
 }
 
 }  // namespace
@@ -149,11 +161,16 @@
   s.Log("NvmePassThru.PassThru",
         "nsid=" + HexText(NamespaceId) + " opcode=" + HexText(r.opcode) + " cdw10=" + HexText(r.cdw10));
 
+  const EFI_STATUS fault = s.Fault("NvmePassThru.PassThru");
   EFI_STATUS status = EFI_SUCCESS;
   // The first matching condition decides the status, so the order matters. For example, a command
   // with both another CNS value and a short buffer gets EFI_DEVICE_ERROR, and its TransferLength
   // stays as it was.
-  if (!r.completion || r.queueType > 1) {
+  if (fault != EFI_SUCCESS) {
+    // Comes first so that the call a fault plan names always gets the plan's status. The packet
+    // and its buffers stay untouched.
+    status = fault;
+  } else if (!r.completion || r.queueType > 1) {
     status = EFI_INVALID_PARAMETER;
   } else if (r.queueType != NVME_ADMIN_QUEUE || r.opcode != NVME_ADMIN_IDENTIFY_CMD) {
     status = EFI_DEVICE_ERROR;  // only Identify is modelled
@@ -194,6 +211,9 @@
   if (This == nullptr || NamespaceId == nullptr) return EFI_INVALID_PARAMETER;
   NvmeController &c = FromPassThru(This);
   c.getNextNamespaceCalls++;
+  // An injected failure leaves the caller's position alone, like the other failures below.
+  const EFI_STATUS fault = s.Fault("NvmePassThru.GetNextNamespace");
+  if (fault != EFI_SUCCESS) return fault;
   if (*NamespaceId == 0xFFFFFFFF) {
     if (c.namespaces.empty()) return EFI_NOT_FOUND;
     *NamespaceId = c.namespaces.front();
@@ -249,6 +269,10 @@
   // Counted and noted before any outcome is chosen, so failing calls show up as well.
   d.identifyCalls++;
   d.lastSizeGiven = *IdentifyDataSize;
+  // A fault plan picks out single calls, so it goes before identifyStatus, which fails them all.
+  // Neither writes the data or the size.
+  const EFI_STATUS fault = s.Fault("DiskInfo.Identify");
+  if (fault != EFI_SUCCESS) return fault;
   if (EFI_ERROR(d.identifyStatus)) return d.identifyStatus;
   // The size is checked before the buffer pointer, so a caller may pass a null buffer with size 0
   // to learn the size. A size of 256 comes back as 512 with EFI_BUFFER_TOO_SMALL, and the next
@@ -314,8 +338,9 @@
   // message while length still shows what was claimed.
   if (Message != nullptr) sent.message.assign(Message, Message + Length);
   m->sends.push_back(std::move(sent));
-  // The send is already recorded, so a configured failure still leaves an entry in sends.
-  return m->sendResult;
+  // The send is already recorded, so a failure still leaves an entry in sends, whether it comes
+  // from a fault plan or from sendResult. The plan wins when both are set.
+  return FaultOr(s, "ManagementChannel.Send", m->sendResult);
 }
 
 EFI_STATUS EFIAPI ChannelGetStatus(UINT32 *Status) {
@@ -327,6 +352,10 @@
     return EFI_NOT_READY;
   }
   m->getStatusCalls++;
+  // An injected failure never writes the word. To fail and still write it, a test sets
+  // getStatusResult instead.
+  const EFI_STATUS fault = s.Fault("ManagementChannel.GetStatus");
+  if (fault != EFI_SUCCESS) return fault;
   // The word and the returned status are set independently, so a test can have GetStatus fail and
   // still write the word, or succeed and leave it alone.
   if (Status != nullptr && m->fillStatusWord) *Status = m->statusWord;
